Unpacking an update bundle throws away the modification times recorded in the archive. Unpacked entries are dated with the moment of unpacking, so files that did not change between releases look new after an update, and two installs of one bundle differ. Regular files, symbolic links and folders inside the application folder should carry the time the archive states for them. A folder without a stated time should take the newest stated time among the entries below it. The application folder itself should keep its unpacking time. A time that cannot be set must not cause a refusal.

The unpacker reads the permissions, size and data of a regular entry, but it never asks the archive for the entry's modification time. In the present lines, the last steps for a file are `ftruncate`, `fchmod` and `sync_file_range`, and then the function returns. The file therefore keeps the time of its last write, which is the moment of unpacking. A symbolic link gets the time at which it was made, and a folder gets the time at which something was last made in it.

Anything that compares files by size and time, such as a backup tool or a cache, then treats a whole bundle as changed after every update. The archive already holds the information, and libarchive exposes it through `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. I only have to read it and apply it at the right moment.

One shortcut would be to replace the hand-written unpacking with libarchive's own disk writer, which can restore times. That would give up the way this class writes through descriptors, decides modes and words its refusals, all for one attribute. I prefer to keep the present structure and add the times to it.

For a regular file, the time has to be set after the contents are complete, because a later `pwrite` or `ftruncate` would set it to the present again. Today the write loop, the `ftruncate` and the finishing calls sit in one function. I move the loop and the `ftruncate` into `write_contents`, so that `regular_file` reads as contents, mode, time and start of writeback. The order of the existing calls stays as it is, and `futimens` goes between `fchmod` and `sync_file_range`.

A symbolic link has no descriptor of its own here, so it needs `utimensat` on the parent descriptor and the link's name. `AT_SYMLINK_NOFOLLOW` matters for that call: without it, the time would go to whatever the link points to. The same helper serves folders, and I name it `set_time`. In both calls the access time is passed as `UTIME_OMIT`, so only the modification time is touched.

Folders are the reason this is more than two extra calls. Making an entry in a folder updates that folder's own modification time, and a folder's entry normally comes before the entries inside it. A time applied when the folder's header arrives would be overwritten by the first file made there. Folder times therefore have to be remembered and applied after the last entry, in the same way that `links_` is kept for `check_links`.

Some archives hold a file without an entry for the folder above it, and the unpacker makes such a folder as needed. Leaving those folders at the moment of unpacking would still make two installs of one bundle differ. I let such a folder take the newest stated time among the entries below it, which resembles the time it would have had if those entries had been written on their stated dates. `FolderTimes::hold` does this for each folder above an entry, and `FolderTimes::state` records a time from the folder's own entry. A stated time always wins, whichever of the two comes first.

Take an example with three entries: a `Contents` folder stated at 1700000000, a file `Contents/MacOS/a` at 1700000300 and a file `Contents/MacOS/b` at 1700000500, with no entry for `MacOS`. Under the present lines, all four paths carry the time of unpacking. Under the new lines, the two files carry their own times, `MacOS` gets 1700000500 because that is the newest time below it, and `Contents` stays at 1700000000 because its own entry states it. If `b` came before `a` in the archive, `MacOS` would still get 1700000500, since `hold` only ever raises an unstated time.

Hard links need no call of their own. Both names refer to one inode, so the time set when the first name was written already applies to the second. The time in a hard link's header still counts towards unstated folders above it, which covers a folder that holds nothing but hard links. Recording happens in `entry` only after the entry has been made, so every remembered folder is one that exists on disk.

The top folder is handled earlier in `entry`, where the function returns before any time is read, and I leave that alone. That folder is made by the unpacker under a name the caller chooses; the install code passes a staging name. Its time says when the update was unpacked, and any cleanup of old staging folders may depend on its age, which still has to be checked. Keeping the present behaviour there is the careful choice.

`set_folder_times` runs after `check_links` and before the final `fchmod` to 0755. It can visit the folders in any order, because changing a folder's times does not alter its parent's modification time. It finds each one through `parent_of` with `create` set to false, so it makes nothing new and follows the same route from `root_fd_` as the entries did. That means a walk from the top for each folder, which is cheap next to writing the files.

I do not want an update to fail over a date. Some file systems cannot store every time value, and the present code already discards the result of the `fchmod` that corrects a file's mode. The time calls follow that example, so the set of bundles that are accepted or refused stays the same, and so do the refusal texts. The device node and special file refusals move into `make_entry` with their wording intact.

One consequence deserves attention. A build that stamps every file with the same fixed time will now install files with that time in every release, so a tool that looks only at size and time could miss a change. That is what the archive states, and the remedy belongs in the build, so I do not second-guess it here. The same goes for a stated time of zero, which gives a date in 1970, and for a time in the future.

A test should unpack an archive with distinct times and check with `lstat` that a file, a link and a stated folder each have theirs, with the file placed after its folder's entry so that applying the time too early would fail. It should also cover an unstated folder holding two files with the newer one first, a folder entry that arrives after its contents, and a link whose target keeps its own time. A last check should confirm that the top folder's time is not the one its entry states. The existing tests probably compare contents and modes rather than times, so I expect them to be unaffected.

@@ -3,9 +3,11 @@
  * entry through directory descriptors opened with O_NOFOLLOW. unpack_bundle_archive makes that
  * folder closed to others and hands each header to an Unpacker. The Unpacker checks the path with
  * read_entry_path, keeps the first top folder and refuses any other, then makes the entry by its
- * kind. Symbolic links are judged by their text as each is made and are remembered. Once every
- * entry is written, check_links has the kernel resolve each of them beneath the folder, and only
- * then is the folder opened up to 0755.
+ * kind. Symbolic links are judged by their text as each is made and are remembered. Files and
+ * links get the modification time the archive states as they are made, while those of folders are
+ * gathered in FolderTimes, because each entry made in a folder changes the folder's own time. Once
+ * every entry is written, check_links has the kernel resolve each link beneath the folder,
+ * set_folder_times dates the folders inside it, and only then is the folder opened up to 0755.
  */
 #include "shell/updater/bundle_archive.hpp"
 
@@ -17,9 +19,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "shell/single_instance/errno_text.hpp"
 #include "shell/single_instance/unique_fd.hpp"
@@ -63,8 +69,64 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The modification time the archive states for an entry, or nothing where it states none.
+std::optional<timespec> stated_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = archive_entry_mtime(entry);
+  time.tv_nsec = archive_entry_mtime_nsec(entry);
+  return time;
+}
+
+// The pair futimens and utimensat take: the access time is left alone, the modification time set.
+std::array<timespec, 2> changed_at(const timespec& time) {
+  return {{{0, UTIME_OMIT}, time}};
+}
+
+// Dates `name` in the folder `parent_fd`; a link is dated itself, not what it points to. A file
+// system that cannot keep the time is no reason to refuse a bundle, so a failure is let pass.
+void set_time(int parent_fd, const std::string& name, const timespec& time) {
+  const auto times = changed_at(time);
+  (void)::utimensat(parent_fd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+struct FolderTime {
+  timespec time{};
+  bool stated = false;  // by the folder's own entry, which nothing inside the folder overrules
+};
+
+// The times to give the folders once everything is written. Folders are named as EntryPath::names
+// names them, so the top folder, whose list would be empty, never appears.
+class FolderTimes {
+ public:
+  // The folder's own entry states its time; when a folder has two entries the later one counts.
+  void state(const std::vector<std::string>& folder, const timespec& time) {
+    folders_[folder] = FolderTime{time, true};
+  }
+
+  // Counts an entry's time towards every folder above it. One without a stated time ends up with
+  // the newest time below it, so "Contents/MacOS/x" alone dates both Contents and MacOS.
+  void hold(const std::vector<std::string>& entry, const timespec& time) {
+    std::vector<std::string> folder;
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+      folder.push_back(entry[i]);
+      const auto [at, added] = folders_.try_emplace(folder, FolderTime{time, false});
+      if (!added && !at->second.stated && earlier(at->second.time, time)) at->second.time = time;
+    }
+  }
+
+  const std::map<std::vector<std::string>, FolderTime>& all() const { return folders_; }
+
+ private:
+  std::map<std::vector<std::string>, FolderTime> folders_;
+};
+
 // Writes one archive's entries, in the order they arrive, into the folder root_fd_ refers to; that
-// descriptor is borrowed and must stay open through entry and check_links.
+// descriptor is borrowed and must stay open through entry, check_links and set_folder_times.
 class Unpacker {
  public:
   Unpacker(int root_fd) : root_fd_(root_fd) {}
@@ -90,15 +152,15 @@
         return std::unexpected("the bundle's top entry is not a folder: " + std::string(raw));
       return {};
     }
-    if (hardlink != nullptr) return hard_link(*path, hardlink);
-    switch (type) {
-      case AE_IFDIR: return directory(*path);
-      case AE_IFREG: return regular_file(a, entry, *path);
-      case AE_IFLNK: return symbolic_link(*path, archive_entry_symlink(entry));
-      case AE_IFCHR:
-      case AE_IFBLK: return std::unexpected("the bundle holds a device node: " + joined(*path));
-      default: return std::unexpected("the bundle holds a special file: " + joined(*path));
-    }
+    auto made = hardlink != nullptr ? hard_link(*path, hardlink) : make_entry(a, entry, *path);
+    if (!made) return made;
+    // A hard link shares its file with the first name, which dated it already; like any other entry
+    // it still counts towards the folders above it.
+    if (const auto time = stated_time(entry)) {
+      if (hardlink == nullptr && type == AE_IFDIR) folder_times_.state(path->names, *time);
+      folder_times_.hold(path->names, *time);
+    }
+    return {};
   }
 
   // Every link's target, followed by the kernel, must stay beneath the folder: this also catches a
@@ -126,7 +188,30 @@
     return {};
   }
 
+  // Dates the folders inside the top one. This comes after the last entry, since making anything in
+  // a folder sets that folder's time to now; the order among folders does not matter, as dating one
+  // leaves its parent's time alone. The top folder keeps the time at which it was unpacked.
+  void set_folder_times() const {
+    for (const auto& [names, folder] : folder_times_.all()) {
+      auto parent = parent_of({top_, names}, false);
+      if (!parent) continue;  // only a date is lost, as in set_time
+      set_time(parent->get(), names.back(), folder.time);
+    }
+  }
+
  private:
+  // Makes an entry that is not a hard link, by its kind.
+  std::expected<void, std::string> make_entry(archive* a, archive_entry* entry, const EntryPath& path) {
+    switch (archive_entry_filetype(entry)) {
+      case AE_IFDIR: return directory(path);
+      case AE_IFREG: return regular_file(a, entry, path);
+      case AE_IFLNK: return symbolic_link(path, archive_entry_symlink(entry), stated_time(entry));
+      case AE_IFCHR:
+      case AE_IFBLK: return std::unexpected("the bundle holds a device node: " + joined(path));
+      default: return std::unexpected("the bundle holds a special file: " + joined(path));
+    }
+  }
+
   // The folder that holds `path`'s last name, made as needed, opened without following any link.
   std::expected<UniqueFd, std::string> parent_of(const EntryPath& path, bool create) const {
     UniqueFd current(::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0));
@@ -178,6 +263,23 @@
       if (errno == EEXIST) return std::unexpected("the bundle holds the same path twice: " + joined(path));
       return std::unexpected("cannot write " + joined(path) + ": " + errno_text(errno));
     }
+    if (auto written = write_contents(a, entry, path, file.get()); !written) return written;
+    (void)::fchmod(file.get(), mode);  // the umask may have taken bits away
+    // Only once the contents are complete, since a later write or ftruncate would set the time to
+    // now again; as in set_time, a failure is let pass.
+    if (const auto time = stated_time(entry)) {
+      const auto times = changed_at(*time);
+      (void)::futimens(file.get(), times.data());
+    }
+    // Starts writing it out now, while the rest unpacks, so the sync before the swap finds little to do.
+    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {};
+  }
+
+  // Writes the data of the entry whose header was read last into `file_fd`, a new and empty file,
+  // and gives the file its full size.
+  static std::expected<void, std::string> write_contents(archive* a, archive_entry* entry, const EntryPath& path,
+                                                         int file_fd) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -192,7 +294,7 @@
       // A short pwrite advances pointer, remaining size and offset by what it wrote; EINTR
       // retries, and a zero-byte write is an error so the loop cannot spin.
       while (size > 0) {
-        const ssize_t written = ::pwrite(file.get(), bytes, size, offset);
+        const ssize_t written = ::pwrite(file_fd, bytes, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return std::unexpected("cannot write " + joined(path) + ": " + errno_text(errno));
         bytes += written;
@@ -201,11 +303,8 @@
       }
     }
     // A sparse file may end in a hole that no block covers.
-    if (archive_entry_size_is_set(entry) && ::ftruncate(file.get(), archive_entry_size(entry)) != 0)
+    if (archive_entry_size_is_set(entry) && ::ftruncate(file_fd, archive_entry_size(entry)) != 0)
       return std::unexpected("cannot write " + joined(path) + ": " + errno_text(errno));
-    (void)::fchmod(file.get(), mode);  // the umask may have taken bits away
-    // Starts writing it out now, while the rest unpacks, so the sync before the swap finds little to do.
-    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return {};
   }
 
@@ -216,7 +315,8 @@
                            std::string(target));
   }
 
-  std::expected<void, std::string> symbolic_link(const EntryPath& path, const char* target) {
+  std::expected<void, std::string> symbolic_link(const EntryPath& path, const char* target,
+                                                 const std::optional<timespec>& time) {
     if (target == nullptr || *target == '\0')
       return std::unexpected("the bundle holds a link to nothing: " + joined(path));
     if (auto inside = refuse_link_out(path, target); !inside) return inside;
@@ -226,6 +326,7 @@
       if (errno == EEXIST) return std::unexpected("the bundle holds the same path twice: " + joined(path));
       return std::unexpected("cannot make the link " + joined(path) + ": " + errno_text(errno));
     }
+    if (time) set_time(parent->get(), path.names.back(), *time);
     // Kept for check_links, since a text that stays inside by its names may still climb out
     // through another link, possibly one made by a later entry.
     links_.push_back(path);
@@ -276,6 +377,7 @@
   int root_fd_;
   std::string top_;
   std::vector<EntryPath> links_;
+  FolderTimes folder_times_;
 };
 
 }  // namespace
@@ -348,6 +450,8 @@
   // Run after the last entry so every link and its target exist; a link whose target was never
   // written still passes, as ENOENT is let through.
   if (auto links = unpacker.check_links(); !links) return links;
+  // Nothing is made inside the folder after this, so the times stay as they are set here.
+  unpacker.set_folder_times();
   if (::fchmod(root.get(), 0755) != 0)
     return std::unexpected("cannot open up the folder " + folder_name + ": " + errno_text(errno));
   return {};
